The look-at code spells out the same pose arithmetic in several places. `LookAtCamera::Align` applies its levelled angles in two near-identical branches, and the smooth one first writes a rotation that it immediately overwrites. Placing a point at a height above an object and turning a direction into a rotation are also written out in both `LookAtCamera` and `TargetLookAt`.

State each of these rules once, so that they cannot drift apart. Objects should end up with the same positions and angles as today, apart from float rounding. A smooth alignment should set the rotation once, so the transform's version advances one step less.

`Align` does three things in sequence: it optionally moves the object above `parent`, it works out a rotation `q` towards the camera with the height difference dropped, and it applies that rotation. The third part is where the code is awkward. Both branches of `if (useSmooth)` end in the same `SetEulerAngles({justY ? 0 : e.x, e.y, 0})`, and they differ only in where `e` comes from. The rule that roll is always zero and pitch is zero under `justY` therefore exists twice, and a change to one copy could easily miss the other.

The smooth branch also takes a detour through the transform. It calls `SetRotation` with the blended quaternion, reads the result back through `eulerAngles()`, and then writes the levelled angles over it. The intermediate rotation serves only as storage, because nothing between the two writes uses it except that read. `eulerAngles()` is just `math::ToEuler(rotation())`, so converting the blended quaternion directly gives the same angles. The snapping branch already converts that way, with `em::ToEuler(q)`.

Once both branches convert a quaternion, the branch only has to decide which quaternion to convert. I can make `q` non-const, replace it with the `Slerp` result when `useSmooth` is set, and apply it in one place after that. The helper for this last step, `SetRotationWithoutRoll`, takes `justY` as an argument, because it is a free function and the flag belongs to the component. Keeping it out of the class also means that the class declaration stays as it is.

Two smaller rules are shared between the components. `parent->position() + em::kUp * height` in `Align` and `aim->position() + em::kUp * offsetHeight` in `TargetLookAt::Update` both mean a point at some height above an object, measured along the world's up axis and not along the object's own. `PointAbove` gives that rule a name. Likewise, both components normalize a direction and pass it to `LookRotation`, one with the default up vector and the other with an explicit `em::kUp`. The default is `kUp`, so the two calls mean the same thing, and `RotationAlong` can serve both.

I also move the flattening of the camera direction into `LevelRotationTo`, although only `Align` needs it. With that step named, `Align` reads as place, aim, blend and apply, and the explanation of why y is dropped sits beside the line that drops it. I do not use it for `TargetLookAt`, because that component aims at the real height of its target and has to keep the y component.

I leave the two blends separate. `Align` uses `Slerp` with `fixedDeltaTime() * 4`, while `TargetLookAt` uses the normalised linear `Lerp` with `smooth * deltaTime()`. They look similar, but they follow different curves between the same end points and run on different clocks. A common smoothing function would either change one of the motions or need parameters that hide which motion is which.

Take an object at the origin with no rotation and a camera at (3,5,4). The direction becomes (3,0,4), which normalizes to (0.6,0,0.8) and corresponds to a yaw of about 36.87 degrees. When `useSmooth` is false, the present code sets the angles to about (0, 36.87, 0), and the new code passes the same `q` through the same conversion. When `useSmooth` is true and the fixed step is 0.02 s, the blend factor is 0.08, so the yaw becomes about 2.95 degrees. Today that value passes through the transform before it is levelled, and afterwards it is converted directly, with the same result.

For `TargetLookAt`, take an object at the origin, a target at (0,0,10) and an `offsetHeight` of 2. The vector `a` is (0,2,10) both before and after, and its length is about 10.2. The distance check still uses that unnormalized vector, which is why `RotationAlong` does the normalizing itself and `Update` keeps `a` as it is. With `limitDistance` set and a minimum of 5, the object still turns, and with a minimum of 12 it still returns early.

Float rounding is the one place where the smooth path can differ. Under a rotated parent, the old read-back passes through the local rotation and back to the world rotation, so its last digits may differ from those of the blended quaternion. The new path skips that round trip. The other visible effect is that the pose is written one time less, so `version()` moves by a smaller step. Systems compare that number to notice a change, and a change still registers, so I expect no trouble there.

The degenerate cases keep their inputs. If the camera is straight above the object, the flattened direction is zero, `Normalize` returns zero, and `LookRotation` receives the same zero vector as today. Dereferencing `parent` for `PointAbove` is safe because the same condition has just tested it. The move still happens before the camera lookup, so an object without a camera still follows its parent, and the direction is still measured from the new position.

A test should pin down the yaw of about 36.87 degrees for the snap and about 2.95 degrees for one smooth step, comparing with a small tolerance. It is also worth starting from a rotation with pitch and roll and checking that a smooth step always clears the roll but clears the pitch only under `justY`. A case with a rotated parent would cover the skipped read-back, and one with a non-zero `offsetHeight` would cover the shared height rule in `TargetLookAt`.

@@ -10,6 +10,35 @@
 namespace Keldrin::Tools {
 
 namespace em = engine::math;
+
+namespace {
+
+// The point at a height above an object, along the world's up axis whatever the object's own tilt.
+engine::Vector3 PointAbove(const engine::Transform& object, float height) {
+    return object.position() + em::kUp * height;
+}
+
+// Rotation whose z axis runs along a direction of any length, kept upright by the world's up axis.
+engine::Quaternion RotationAlong(const engine::Vector3& direction) {
+    return em::LookRotation(em::Normalize(direction));
+}
+
+// Rotation that faces a point by turning about the vertical axis only.
+engine::Quaternion LevelRotationTo(const engine::Transform& self, const engine::Vector3& point) {
+    engine::Vector3 direction = point - self.position();
+    // Dropping the height difference keeps the billboard upright: an offset of (3,5,4) becomes
+    // (3,0,4), normalized to (0.6,0,0.8).
+    direction.y = 0;
+    return RotationAlong(direction);
+}
+
+// Applies a world rotation without its roll, and with justY without its pitch too.
+void SetRotationWithoutRoll(engine::Transform& self, const engine::Quaternion& q, bool justY) {
+    const engine::Vector3 e = em::ToEuler(q);
+    self.SetEulerAngles({justY ? 0 : e.x, e.y, 0});
+}
+
+} // namespace
 
 // Turns objects towards the camera or a target, or carries them around a centre. The billboard
 // aligns on the fixed step and snaps once on enable, while the other two work per frame and scale
@@ -40,24 +69,14 @@
 void LookAtCamera::Align(bool useSmooth) {
     engine::Transform& self = transform();
     // Moved first, so the direction to the camera below is measured from the new position.
-    if (alignUp && parent) self.SetPosition(parent->position() + em::kUp * height);
+    if (alignUp && parent) self.SetPosition(PointAbove(*parent, height));
     engine::Camera* camera = cameraMain.Get();
     if (!camera) return;
-    engine::Vector3 toCamera = camera->transform().position() - self.position();
-    // Dropping the height difference keeps the billboard upright: an offset of (3,5,4) becomes
-    // (3,0,4), normalized to (0.6,0,0.8).
-    toCamera.y = 0;
-    const engine::Quaternion q = em::LookRotation(em::Normalize(toCamera));
-    if (useSmooth) {
-        // Turns by a fraction of the remaining angle: a fixed step of 0.02 s gives 0.08, so the
-        // turn slows as it nears the camera.
-        self.SetRotation(em::Slerp(self.rotation(), q, engine::Time::fixedDeltaTime() * 4));
-        const engine::Vector3 e = self.eulerAngles();
-        self.SetEulerAngles({justY ? 0 : e.x, e.y, 0});
-    } else {
-        const engine::Vector3 e = em::ToEuler(q);
-        self.SetEulerAngles({justY ? 0 : e.x, e.y, 0});
-    }
+    engine::Quaternion q = LevelRotationTo(self, camera->transform().position());
+    // Smoothing turns by a fraction of the remaining angle: a fixed step of 0.02 s gives 0.08, so
+    // the turn slows as it nears the camera.
+    if (useSmooth) q = em::Slerp(self.rotation(), q, engine::Time::fixedDeltaTime() * 4);
+    SetRotationWithoutRoll(self, q, justY);
 }
 
 void TargetLookAt::Visit(engine::FieldVisitor& v) {
@@ -69,11 +88,11 @@
     engine::Transform* aim = target.Get();
     if (!aim) return;
     engine::Transform& self = transform();
-    const engine::Vector3 a = aim->position() + em::kUp * offsetHeight - self.position();
+    const engine::Vector3 a = PointAbove(*aim, offsetHeight) - self.position();
     const float d = glm::length(a);
     // At exactly the minimum distance the object already keeps its current rotation.
     if (limitDistance && d <= minDistanceToLook) return;
-    const engine::Quaternion q = em::LookRotation(em::Normalize(a), em::kUp);
+    const engine::Quaternion q = RotationAlong(a);
     // With smooth at 5 and a frame of 0.02 s, the blend towards the target is 0.1.
     self.SetRotation(em::Lerp(self.rotation(), q, smooth * engine::Time::deltaTime()));
 }
